The decode-dimms comparison in the SPD dump tests reads only the images in the test data directory. To check the decoders against a dump from another module, one has to copy it into that directory first.

Let the environment variable KELO_SPD_IMAGES name one image file, or a directory of .bin images, to compare instead. For each such image, print its memory type and how far it is compared. Fail if none of them is compared. With the variable unset or empty, the test data is compared under the same minimum as today, in file name order.

The comparison in `DecodersAgreeWithDecodeDimms` is the strongest check that the decoders have, because it sets our module record against an independent reading of the same bytes. Its input is fixed, though. The loop walks `SpdDir()`, which is built from the compile-time constant `KELO_TESTDATA_DIR`, and takes the files there that end in `.bin`. Nothing at run time can point it at another image.

That gets in the way exactly when the comparison is most useful. Somebody with a dump of a module that decodes oddly wants to know whether we and decode-dimms disagree about it. Today they have to drop the dump into the test data directory, run the case over everything there, find their file in the trace and remember to take it out again. A dump also carries a serial number, so it is not something to leave lying in the tree by accident.

I let `KELO_SPD_IMAGES` choose the input. When it holds a path, that path replaces the test data for this one case; when it is unset or empty, `SpdDir()` is used as now. Replacing is better than adding to the test data. The person asking about one module wants an answer about that module, and each image costs a run of decode-dimms.

The test framework's own filter does not help here, because it selects whole cases and all the images sit inside one case. Turning each image into a parameterized case would make them selectable by name. It would still only know the files in the fixed directory, though, it would rename an existing test, and the minimum on the number of compared images would need a new home. An environment variable leaves the case and its name alone.

The choice of files moves into `ImagesAt`, which takes a path and returns the images it names. A directory gives its `.bin` files, by the same extension test that the loop has today. A path to a file gives that file whatever its extension, since someone who names a file outright means that file. A path where nothing exists gives an empty result. I return strings rather than `fs::path` values so that the test framework can print them in a failed comparison without trouble; some of its versions handle path objects badly.

The iteration order of `directory_iterator` is unspecified, so the images can come in a different order on another machine. Since the paths are now collected before the loop starts, I sort them. This makes two runs easy to compare, and it matters a little for failures too: a failed `ASSERT_GE` on the image size leaves the case at once, so the order decides which images were looked at before that point.

The closing check needs care. `EXPECT_GE(compared, 15)` guards against the test data quietly disappearing, and that minimum must stay for the default run. For a single chosen image it can never hold. With the variable set I therefore require at least one comparison. Zero must remain a failure, because otherwise a mistyped path would pass while comparing nothing. The message now names the path in use, which makes a typing mistake obvious.

There is a second way to compare nothing. The loop skips any image whose byte 2 is not 7, 8, 11, 12 or 16. In the default run that is deliberate and needs no remark, but a person who chose the image should be told. So for chosen images I print the file name, the type byte and one of three phrases from `ComparisonOf`: compared in full, compared in part, or not compared. The middle one is for type 16, LPDDR4, whose limits the comment above `FullyDecoded` already explains. The line is printed before the skip, so it appears for skipped images as well. A mixed directory then passes as long as something in it was compared and nothing disagreed, while the output still shows what was left out.

Take a DDR4 dump at `/tmp/module.bin`, whose byte 2 is 12. Under the present lines the variable has no effect: the loop reads the test data and the file is never opened. With the new lines, `source` is `/tmp/module.bin`, `ImagesAt` returns that one path, and the case prints `module.bin: memory type 0x0C, compared in full`. It then runs the same checks as for any other DDR4 image. If they all agree, `compared` is 1, the minimum is 1 and the case passes.

Now take a dump whose byte 2 is 0x12. Simply pointing the present loop at it would skip it silently, leave `compared` at 0 and end with a failure about the number 15, which explains nothing. The new lines print `memory type 0x12, not compared`, and the closing check fails because 0 is below 1, with the path in its message. Somebody reading this knows at once that the type is the reason and not the contents of the dump.

Some behaviour I leave as it is. A chosen image shorter than 256 bytes still fails the size assertion, and one that decode-dimms refuses still fails with the existing message that it did not decode the image. Both are proper answers to the question being asked. A relative path is resolved against the working directory of the test process, which is probably not the shell's directory when a test runner starts it, so the comment at the top of the file recommends an absolute path.

The selection itself deserves a test that needs no environment. I run `ImagesAt` on the test data directory and expect at least 15 images, sorted, all with the `.bin` extension, and one known file among them exactly once. The number follows from the existing minimum, since every compared image must have been found first. The same known file given directly must come back alone, and a path that does not exist must give nothing. I do not set the variable inside the test, because changing the process environment could affect cases that run later.

@@ -1,9 +1,14 @@
 // The SPD decoders over the real module images of the test data, compared
 // with what decode-dimms prints for the same bytes.
+//
+// KELO_SPD_IMAGES=<an image, or a directory of .bin images> has the
+// comparison with decode-dimms read those instead of the test data (best an
+// absolute path: a relative one starts at the test's working directory).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,28 @@
 namespace fs = std::filesystem;
 
 std::string SpdDir() { return std::string(KELO_TESTDATA_DIR) + "/spd"; }
+
+// What KELO_SPD_IMAGES names; empty when it is not set.
+std::string ChosenImages() {
+    const char* value = std::getenv("KELO_SPD_IMAGES");
+    return value ? std::string(value) : std::string();
+}
+
+// The images at `path`: of a directory its .bin files in the order of their
+// names, of a file the file itself whatever its extension; none when nothing
+// is there.
+std::vector<std::string> ImagesAt(const std::string& path) {
+    std::vector<std::string> images;
+    if (fs::is_directory(path)) {
+        for (const auto& e : fs::directory_iterator(path)) {
+            if (e.path().extension() == ".bin") images.push_back(e.path().string());
+        }
+        std::sort(images.begin(), images.end());
+    } else if (fs::exists(path)) {
+        images.push_back(path);
+    }
+    return images;
+}
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -78,6 +105,12 @@
 // identity fields are compared; LPDDR3 (0x0F) is accepted and not decoded.
 bool FullyDecoded(uint8_t type) { return type == 7 || type == 8 || type == 11 || type == 12; }
 
+// How far an image of the type is compared, for the report on chosen images.
+const char* ComparisonOf(uint8_t type) {
+    if (FullyDecoded(type)) return "compared in full";
+    return type == 16 ? "compared in part" : "not compared";
+}
+
 void CompareNs(const std::string* theirs, float ours, const char* what, bool wholeNs = false) {
     if (!theirs) return;
     SCOPED_TRACE(what);
@@ -87,11 +120,13 @@
 }
 
 TEST(SPDDumps, DecodersAgreeWithDecodeDimms) {
+    const std::string chosen = ChosenImages();
+    const std::string source = chosen.empty() ? SpdDir() : chosen;
     int compared = 0;
-    for (const auto& e : fs::directory_iterator(SpdDir())) {
-        if (e.path().extension() != ".bin") continue;
-        SCOPED_TRACE(e.path().filename().string());
-        std::vector<uint8_t> bytes = spdtest::ReadFile(e.path());
+    for (const std::string& image : ImagesAt(source)) {
+        const std::string name = fs::path(image).filename().string();
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = spdtest::ReadFile(image);
         ASSERT_GE(bytes.size(), 256u);
         auto dd = DecodeDimms(bytes);
         const uint8_t type = bytes[2];
@@ -99,6 +134,8 @@
         spdtest::Load(&spd, 0, bytes);
         spd.DecodeAll(nullptr);
         CModuleInfo* m = &spd.modules[0];
+        // Whoever chose the images is told which of them the checks pass over.
+        if (!chosen.empty()) printf("%s: memory type 0x%02X, %s\n", name.c_str(), type, ComparisonOf(type));
         if (type != 7 && type != 8 && type != 11 && type != 12 && type != 16) continue;
         ASSERT_TRUE(Field(dd, {"Fundamental Memory type"})) << "decode-dimms did not decode the image";
         ++compared;
@@ -200,7 +237,23 @@
             CompareNs(Field(dd, {"Minimum Active to Auto-Refresh Delay (tRC)", "Minimum Active to Auto-refresh Delay (tRC)"}),
                       m->tRC, "tRC");
     }
-    EXPECT_GE(compared, 15);
+    // The test data must not shrink unnoticed; of chosen images one is enough,
+    // but none (a mistyped path, a type that is not compared) is a failure.
+    EXPECT_GE(compared, chosen.empty() ? 15 : 1) << "too few images compared from " << source;
+}
+
+// The paths that KELO_SPD_IMAGES may hold, tried on the test data itself.
+TEST(SPDDumps, ImagesComeFromADirectoryOrASingleFile) {
+    const std::vector<std::string> all = ImagesAt(SpdDir());
+    EXPECT_GE(all.size(), 15u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const std::string& image : all) {
+        EXPECT_EQ(fs::path(image).extension().string(), ".bin") << image;
+    }
+    const std::string one = SpdDir() + "/illumos_CAMM2.bin";
+    EXPECT_EQ(std::count(all.begin(), all.end(), one), 1);
+    EXPECT_EQ(ImagesAt(one), std::vector<std::string>{one});
+    EXPECT_TRUE(ImagesAt(one + ".missing").empty());
 }
 
 // The JEDEC CRC of the SPD layouts (polynomial 0x1021, initial 0).
